A profile can leave the sound out, set a start offset, a duration or a size limit, or carry additional encoder parameters, but the command line offers no way to take any of these back. `--no-audio` has no counterpart, and `--extra` only adds to what is there. Anyone who wants a saved profile without one of these settings has to keep a second profile. Please add the switches `--audio`, `--no-start`, `--no-duration`, `--no-size-limit` and `--no-extra`. They should follow the usual order, so that a later option can set the same thing again, and existing options should behave as before.

The encoder options on the command line are applied on top of a profile, one pair at a time and in the order given. That works for values such as the volume, because a later value simply replaces an earlier one. It does not work for settings that are switched on, because the existing options can only switch them on. The `no-audio` branch assigns true to `DoNotCopyAudio`, the `duration` branch ends with `TimeLimitDuration = true`, and `extra` pushes its value onto `AdditionalParams`.

The duration shows why no trick with the existing options helps. Suppose the profile has `TimeLimitDuration` true with 0 hours, 1 minute and 30 seconds. Even if the user passes `--duration 0` and the value is accepted, the branch still sets the flag to true, so the result is a limit of zero length and not the absence of a limit. With `--no-duration` the flag becomes false and `TimeLimitDH`, `TimeLimitDM` and `TimeLimitDS` all become 0.

The additional parameters have a similar problem. If the profile holds one entry, `-an`, then `--extra "-sn"` gives the two entries `-an` and `-sn`, in that order. An empty value does not help either, because it is appended as one more entry. With `--no-extra --extra "-sn"` the list is emptied first and then holds `-sn` alone. In the opposite order, `--extra "-sn" --no-extra` leaves the list empty.

I considered a special word such as `none` as a value of the existing options. It would need no new rows in the table, but it would change what those options mean. `--extra` takes free text, so `none` is a legitimate value there today and would have to be reserved. `--no-audio` takes no value at all, so it would still need something different. Separate switches leave the meaning of existing values alone, and they follow the spelling that `--no-audio` already establishes.

I also considered a general rule that strips `no-` from any name and resets the matching setting. It does not fit, because `no-audio` is itself the option that switches something on, so the rule would need an exception from the start. It would also accept negated names for options that have no off state. Five explicit rows keep the lookup exact, and each one has a branch of the same name in `ApplySettingOption`.

The new rows have `TakesValue` false and `IsSetting` true, like the row for `no-audio`. The second flag is the important one. It keeps each switch in the same ordered sequence as the options that it reverses, so `--no-start --start 10` ends with a start offset of ten seconds and `--start 10 --no-start` ends without one. Storing the switches as booleans in `CliOptions` would lose that order, and it would also require a change to the declaration of that struct. The main program already passes every stored name and value to `ApplySettingOption`, so it needs no change.

For the two time limits I reset the hour, minute and second fields as well as the flag. Clearing the flag alone would probably be enough for the conversion, but stale numbers would remain in the record. `EncoderSettings` has a defaulted equality operator, so a record with leftover numbers would compare unequal to one that never had a limit. With the fields at zero, which is also their default, the two are equal.

The size limit gets the same treatment: the flag becomes false, the value text is emptied and the unit goes back to 1. That is the index that the `size-limit` branch starts from when the number has no unit word, and it is also the default of the field. A later `--size-limit` still determines its own unit, so the reset cannot influence it.

The switches have no value to validate, so their branches ignore `value` and always return true. They are also harmless when there is nothing to take back: `--audio` on settings that already include the sound assigns false to a flag that is false, and `--no-extra` clears an empty list. A script can therefore pass them without knowing what the profile contains. The comment above `ApplySettingOption` speaks of refused values, so it should say that these branches have none.

The comment at the top also needs attention. It says that `extra` accumulates as the one exception to later pairs overwriting earlier ones, which is incomplete once `no-extra` can empty the list. I extend that sentence and name the five switches there, since their purpose only becomes clear from the order in which a profile and the options are applied. The usage text is kept with the other command-line messages in English and Polish, so it has to be extended there separately before `--help` mentions the new switches.

In the table I place the five rows directly after `extra`, together as one group. The rows behind them then shift by five positions, so the pairs on those lines change partners, but no existing row changes its name or its flags. The array deduces its size from the initialisers, so there is no count to maintain.

Tests should start from settings that have all five things set, apply each switch and compare the whole record, so that a reset of the wrong field is noticed. For `--no-start` and `--no-duration`, it is worth checking that the other time limit survives, because the field names differ by a single letter. Two ordering cases belong there as well: `no-extra` followed by `extra` must leave exactly one entry, and `size-limit` followed by `no-size-limit` must give the default value and unit. Finally, a parse of `--no-start clip.avi` should store the switch with an empty value and keep `clip.avi` as a file, which pins down the `TakesValue` flag.

@@ -3,9 +3,11 @@
  * pairs it with its value and stores the result in CliOptions without judging the value; encoder
  * options stay name and value pairs in the order given. ApplySettingOption then turns one such
  * pair into fields of EncoderSettings, so spellings and ranges are checked there and a later pair
- * writes over an earlier one, except for "extra", which accumulates. The FromText functions map
- * the fixed words of other options and return -1 or nullopt for an unknown word. LanguageFromArgs
- * scans the same arguments on its own and needs no successful parse.
+ * writes over an earlier one, except for "extra", which accumulates until "no-extra" empties the
+ * list. The switches "audio", "no-start", "no-duration", "no-size-limit" and "no-extra" take back
+ * what a profile or an earlier option has set; an option after them can set it again. The FromText
+ * functions map the fixed words of other options and return -1 or nullopt for an unknown word.
+ * LanguageFromArgs scans the same arguments on its own and needs no successful parse.
  */
 #include "CliOptions.h"
 
@@ -39,12 +41,15 @@
     OptionSpec{"volume", true, true},        OptionSpec{"no-audio", false, true},
     OptionSpec{"start", true, true},         OptionSpec{"duration", true, true},
     OptionSpec{"size-limit", true, true},    OptionSpec{"extra", true, true},
-    OptionSpec{"list", true, false},         OptionSpec{"output-dir", true, false},
-    OptionSpec{"if-exists", true, false},    OptionSpec{"encoder", true, false},
-    OptionSpec{"dialect", true, false},      OptionSpec{"lang", true, false},
-    OptionSpec{"dry-run", false, false},     OptionSpec{"script", true, false},
-    OptionSpec{"json", false, false},        OptionSpec{"quiet", false, false},
-    OptionSpec{"help", false, false},        OptionSpec{"version", false, false},
+    OptionSpec{"audio", false, true},        OptionSpec{"no-start", false, true},
+    OptionSpec{"no-duration", false, true},  OptionSpec{"no-size-limit", false, true},
+    OptionSpec{"no-extra", false, true},     OptionSpec{"list", true, false},
+    OptionSpec{"output-dir", true, false},   OptionSpec{"if-exists", true, false},
+    OptionSpec{"encoder", true, false},      OptionSpec{"dialect", true, false},
+    OptionSpec{"lang", true, false},         OptionSpec{"dry-run", false, false},
+    OptionSpec{"script", true, false},       OptionSpec{"json", false, false},
+    OptionSpec{"quiet", false, false},       OptionSpec{"help", false, false},
+    OptionSpec{"version", false, false},
 };
 
 // The match is exact, with no abbreviations. The pointer leads into the constant table, so it
@@ -263,7 +268,8 @@
 }
 
 // Each branch reads its whole value before it writes to `s`, so a refused value leaves the
-// settings unchanged.
+// settings unchanged. The switches that take a setting back have no value to refuse: they ignore
+// `value`, always succeed, and change nothing when the setting is already at its default.
 bool ApplySettingOption(const std::string& name, const std::string& value, EncoderSettings& s,
                         const std::vector<std::string>& resolutionItems) {
     if (name == "format") {
@@ -350,6 +356,11 @@
         s.DoNotCopyAudio = true;
         return true;
     }
+    if (name == "audio") {
+        // Takes back "no-audio", whether it came from the profile or from an earlier option.
+        s.DoNotCopyAudio = false;
+        return true;
+    }
     if (name == "start") {
         // The three fields are written only when the whole time is valid, so the flag below is
         // never set for a half-read time.
@@ -362,6 +373,22 @@
         if (!ReadTime(Trim(value), s.TimeLimitDH, s.TimeLimitDM, s.TimeLimitDS))
             return false;
         s.TimeLimitDuration = true;
+        return true;
+    }
+    // The time fields go back to zero along with the flag, so the settings equal ones that never
+    // had the limit.
+    if (name == "no-start") {
+        s.TimeLimitStart = false;
+        s.TimeLimitSH = 0;
+        s.TimeLimitSM = 0;
+        s.TimeLimitSS = 0;
+        return true;
+    }
+    if (name == "no-duration") {
+        s.TimeLimitDuration = false;
+        s.TimeLimitDH = 0;
+        s.TimeLimitDM = 0;
+        s.TimeLimitDS = 0;
         return true;
     }
     if (name == "size-limit") {
@@ -384,6 +411,19 @@
         s.SizeLimitUnit = unit;
         return true;
     }
+    if (name == "no-size-limit") {
+        // The unit returns to index 1, the one that a number without a unit word counts in.
+        s.SizeLimit = false;
+        s.SizeLimitValue.clear();
+        s.SizeLimitUnit = 1;
+        return true;
+    }
+    if (name == "no-extra") {
+        // Drops the profile's parameters and those of every earlier "extra"; a later "extra" starts
+        // a new list.
+        s.AdditionalParams.clear();
+        return true;
+    }
     if (name == "extra") {
         // Appends, so parameters already in `s` stay in front of this one.
         s.AdditionalParams.push_back(value);
